The window benchmark hides its own failures. When the temporary directory for the listing file cannot be made or entered, it carries on in the directory it was started from, where a press can replace a real Memo.txt. An error raised while a benchmark runs ends the program without a readable message from it. A mistyped flag is ignored, and the goal ratios are silently left out when one of their benchmarks has no time. In each of these cases the program should say what is wrong. It should also exit with a failure status, except when only ratios are missing.

The constructor of BenchWindow calls QDir::setCurrent(directory_.path()) and ignores the result. If the QTemporaryDir could not be created, path() is an empty string, setCurrent returns false, and the working directory stays where the user started the benchmark. The constructor then creates and shows the form as if nothing had happened. SaveListing writes Memo.txt in the current directory and first keeps a previous session's file as Memo.txt.1, so a benchmark started in a directory with a real listing would move that listing aside and put its own in its place. That is the most harmful of these cases, because it touches the user's data.

The constructor is the right place for the check, since no window exists yet and nothing has been written. I distinguish two failures: directory_.isValid() is false, in which case errorString() gives the system's reason, or the directory exists but cannot be entered, in which case its path is the useful detail. Both throw std::runtime_error. Falling back to another directory would be the alternative, but it would time the save on a device nobody chose. When either exception is thrown the working directory has not changed, so there is nothing to restore even though the destructor does not run for a half-built object.

An exception needs someone to catch it, and today main calls RunSpecifiedBenchmarks with no handler around it. Anything thrown there ends in std::terminate, and whether the stack is unwound at all is then up to the implementation, so a temporary directory can be left behind. MeasurementRun::Execute and SaveListing are both documented to raise errors, so a full disk during a press would probably take the same path. One handler in main covers the setup failures and these errors together.

I considered calling SkipWithError inside the benchmark functions instead, so that the remaining benchmarks could still run. That would need a handler in each of them, and a window that cannot get its directory will most likely fail the same way in the next one. Stopping with a message is simpler. The handler prints what() to stderr and sets the status to 1. Since I have not confirmed that the program's own error kinds derive from std::exception, a second handler catches everything else with a general message. benchmark::Shutdown() still runs in both cases.

The command line has a similar gap. benchmark::Initialize removes the flags it knows from argv and leaves the others, and main never looks at what is left. With --benchmark_fliter=PlainRepaint, argc is still 2 after Initialize, the argument is ignored, and the benchmarks run unfiltered with exit status 0. With ReportUnrecognizedArguments, the library names that argument on stderr and main returns 1 before any window is opened. Arguments meant for Qt are still accepted, because QApplication takes its own out of argc and argv first.

Finalize returns without a word when one, hundred or repaint is not above 0. With the correctly spelled --benchmark_filter=PlainRepaint, one and hundred are both 0, and the output ends after the console table with no hint that the goals were not judged. The new line reads "goals not judged, no time for: BM_PressWith1RunStored BM_PressWith100RunsStored". When all three times are present, the condition is false and the ratio lines print as before.

I keep the exit status at 0 for missing ratios. Running a single benchmark through a filter is a normal way to use the program, and treating it as a failure would punish a deliberate choice. For the same reason the message goes to stdout with printf, as the ratios do, while real errors go to stderr.

A check should pin down three things. With TMPDIR pointing at a directory that does not exist, the program should exit with 1, name the temporary directory in its message and leave a Memo.txt in the starting directory untouched. An unknown flag should exit with 1 without running anything. A filtered run should exit with 0 and name exactly the goal benchmarks that have no time.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "measure/measurement_listing.h"
@@ -39,8 +41,17 @@
 /// A shown window whose listing file goes to a directory of its own.
 class BenchWindow {
  public:
+  /// Throws std::runtime_error when that directory cannot be made or entered: a press would
+  /// otherwise replace the Memo.txt of the directory the benchmark was started from.
   BenchWindow() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(directory_.path());
+    if (!directory_.isValid()) {
+      throw std::runtime_error("cannot make a temporary directory for the listing file: " +
+                               directory_.errorString().toStdString());
+    }
+    if (!QDir::setCurrent(directory_.path())) {
+      throw std::runtime_error("cannot enter the temporary directory " +
+                               directory_.path().toStdString());
+    }
     form_ = std::make_unique<TForm1>();
     form_->show();
     QCoreApplication::processEvents();
@@ -219,7 +230,14 @@
     const double one = Lookup("BM_PressWith1RunStored");
     const double hundred = Lookup("BM_PressWith100RunsStored");
     const double repaint = Lookup("BM_PlainRepaintWith1RunStored");
-    if (one <= 0 || hundred <= 0 || repaint <= 0) return;
+    if (one <= 0 || hundred <= 0 || repaint <= 0) {
+      // A filter left a benchmark out, say: no failure, but the goals stay open.
+      std::printf("goals not judged, no time for:%s%s%s\n",
+                  one <= 0 ? " BM_PressWith1RunStored" : "",
+                  hundred <= 0 ? " BM_PressWith100RunsStored" : "",
+                  repaint <= 0 ? " BM_PlainRepaintWith1RunStored" : "");
+      return;
+    }
     const auto verdict = [](double ratio, double goal) {
       return ratio <= goal ? "met" : "NOT met";
     };
@@ -262,8 +280,21 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise be ignored and the benchmarks run without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   solar::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
+  // A window that cannot be set up, or a press that raises an error, ends the benchmarks:
+  // the figures still to come would most likely fail the same way.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmarks stopped by an error: %s\n", error.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "benchmarks stopped by an error of unknown kind\n");
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
